The start-file tests follow a damaged data file through one start, with the first set-aside name free. Yet set-aside copies pile up in a program directory over many starts, and they are the operator's last chance to recover the data. Please cover their life beyond the first start: a restart after damage, a file that is damaged again, a lone free name anywhere among the ten, every data file in the table when no name is left, and the daemon's tidying. Earlier copies must come through with their contents intact. The server's behaviour stays as it is.

The test for damaged data files starts a server, looks for the log text that says the file is kept under its ".unreadable" name, asks for a save of everything, pumps the worker once, and lets the shutdown save again. After that it expects the ".unreadable" copy to hold c.damaged and the ".unreadable.1" name not to exist. That is a sound check of one start, but it ends with the first server.

The set-aside copies matter most after that first start. MoveAsideUnreadable is documented to take the first free name out of ".unreadable" and ".unreadable.1" to ".unreadable.9", and never to rename over an existing one. An operator who restarts a few times before looking at the folder depends on exactly that promise. So the tests should follow the copies through later starts, and they should compare contents as well as names.

The first gap is the plain restart. If a save leaves something that the loader itself takes for damage, each restart uses up another of the ten names until none is left. I therefore want a second TestServer on the same dir.path() inside the existing test, after the first server has shut down. It expects no "kept as" text for c.name and expects DataFileHeld(c.name) to be false.

The two checks that already stand at the end of that test then run after both servers. This makes them stronger without touching them: ".unreadable" must still equal c.damaged, and ".unreadable.1" must still be absent, now after two starts and two shutdowns. For "users", a second start that wrongly set the saved file aside would create "users.unreadable.1". The present lines cannot notice that, because they never start again, whereas the extended test fails on the log text and on that file.

The second gap is a file that gets damaged again. Here the order of the names counts, so I write a damaged text before each of three starts and expect the first three names in turn. For "bans" those are "bans.unreadable", "bans.unreadable.1" and "bans.unreadable.2", while "bans.unreadable.3" must not exist at the end.

The three texts have to differ, otherwise a copy that replaced another would look the same. A comment line would be the obvious mark, but the formats do not necessarily share one comment character, and a foreign one might count as data. Blank lines at the end are safer, since LineTally counts blank lines as skipped in any format. The first text is c.damaged itself, the second has one extra line feed and the third has two, and each copy is compared with its own text.

The third gap is the search for a free name. Three starts in a row only exercise the beginning of the list, and an off-by-one at ".9" would get past them. So for each of the ten names I leave just that one free, fill the other nine, and start a server on a damaged "users" file. When the free name is "users.unreadable.9", that file must hold c.damaged afterwards, the other nine must hold what was written there, and "users" must not be held.

One data file is enough for that case. The names are chosen by MoveAsideUnreadable from the path alone, so repeating ten starts for each file in kDataFiles would cost seventy starts and show little more. The repeated-damage case does run over the whole table, because there each file goes through its own loader and its own save.

The fourth gap is the state with no free name. The existing test of it works with "users", and at its end it reads back "users.unreadable" but none of the nine numbered copies. An overwrite of "users.unreadable.9" as a last resort would go unnoticed. I add a loop there that expects each numbered copy to read "copy", which has to match the text the test's setup gives them.

That test also says little about the other data files. A new test fills all ten names for each entry of kDataFiles in turn and asks DataFileHeld about the whole table: true for the damaged file, false for the rest. It then requests a full save, pumps once, shuts down, and compares the file with c.damaged. Each copy contains its own name as text, so a mix-up between two copies shows as well.

I keep this as a separate test instead of turning the "users" one into a loop. The "users" test also reads debug.log for the line about "users" not being saved, and I am not sure that each of the other files leaves such a line there. The new test relies on what server.h promises for a held file, namely that it is left out of every save of the run, and on the start's log line that the file is not saved while the server runs.

The daemon's tidying is the last place where a copy could get lost. RemoveStrayTemporaries is meant to delete only the writer's own temporaries, which carry ".velkor-tmp-" in their names. The present test checks that a channel's message file survives. I add a "users.unreadable" file next to it and expect its text unchanged afterwards. It does not match the pattern, so the expected count of one removed file still holds.

The list of ten names is needed by three new tests, so a small helper, AsideNames, builds it in the documented order. I considered calling MoveAsideUnreadable directly, which would be quicker to run. That would only show the renaming, though, and would miss the loaders, the held files and the saves, which are the reason these tests start a whole server. The comment at the top of the file also gains the promise about earlier copies, since the tests now check it.

No server code changes, and no existing check is dropped or loosened. The cost is running time: the additions start a good number of in-process servers, though each gets a temporary folder and a manual clock, so there are probably no long waits. SCOPED_TRACE names the data file or the free name, and the content checks in the loops print the copy's name or number, so a failure points at the exact case.

@@ -1,6 +1,7 @@
 // What the start makes of the program directory's files when they are not what they should
 // be: folders where files belong, damaged data files, temporaries a crash left behind. The
-// server starts all the same, says what it found, and never saves over data it could not use.
+// server starts all the same, says what it found, and never saves over data it could not use,
+// nor over a copy of such data that an earlier start set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
   std::string all;
   for (const std::string& line : f.log_lines) all += line + "\n";
   return all;
+}
+
+// Every name the start may set the data file `name` aside under, in the order it tries them.
+std::vector<std::string> AsideNames(const std::string& name) {
+  std::vector<std::string> names{name + ".unreadable"};
+  for (int i = 1; i <= 9; ++i) names.push_back(name + ".unreadable." + std::to_string(i));
+  return names;
 }
 
 TEST(StartFiles, FoldersInPlaceOfConfigAndTheTextFilesNeitherAbortNorGetReplaced) {
@@ -94,6 +102,14 @@
       ts.server().PostToWorker(WindowRequest::kSaveAll);
       ts.Pump();
     }  // and the shutdown saves again
+    {
+      // The next start finds nothing damaged in its place and sets nothing more aside.
+      TestServer ts(std::string(), dir.path());
+      ts.server().SyncLog();
+      EXPECT_FALSE(Logged(ts.frontend(), std::string("kept as \"") + c.name + ".unreadable"))
+          << LoggedLines(ts.frontend());
+      EXPECT_FALSE(ts.server().DataFileHeld(c.name));
+    }
     EXPECT_EQ(dir.Read(std::string(c.name) + ".unreadable"), c.damaged);
     EXPECT_FALSE(dir.Exists(std::string(c.name) + ".unreadable.1"));
   }
@@ -110,6 +126,66 @@
       EXPECT_FALSE(Logged(ts.frontend(), std::string("\"") + c.name + "\" ")) << LoggedLines(ts.frontend());
     }
     EXPECT_FALSE(dir.Exists(std::string(c.name) + ".unreadable"));
+  }
+}
+
+TEST(StartFiles, AFileDamagedAgainGetsTheNextNameAndTheEarlierCopiesStay) {
+  for (const DataFileCase& c : kDataFiles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = AsideNames(c.name);
+    TempDir dir;
+    // Blank lines at the end tell the texts of the three starts apart.
+    for (size_t start = 0; start < 3; ++start) {
+      dir.Write(c.name, c.damaged + std::string(start, '\n'));
+      TestServer ts(std::string(), dir.path());
+      ts.server().SyncLog();
+      EXPECT_TRUE(Logged(ts.frontend(), "kept as \"" + names[start] + "\"")) << LoggedLines(ts.frontend());
+    }
+    for (size_t start = 0; start < 3; ++start)
+      EXPECT_EQ(dir.Read(names[start]), c.damaged + std::string(start, '\n')) << names[start];
+    EXPECT_FALSE(dir.Exists(names[3]));
+  }
+}
+
+TEST(StartFiles, TheOneNameLeftFreeIsFoundWhereverItIs) {
+  const DataFileCase& c = kDataFiles[0];
+  const std::vector<std::string> names = AsideNames(c.name);
+  for (const std::string& unused : names) {
+    SCOPED_TRACE(unused);
+    TempDir dir;
+    dir.Write(c.name, c.damaged);
+    for (const std::string& name : names)
+      if (name != unused) dir.Write(name, name);
+    {
+      TestServer ts(std::string(), dir.path());
+      EXPECT_FALSE(ts.server().DataFileHeld(c.name));
+      ts.server().SyncLog();
+      EXPECT_TRUE(Logged(ts.frontend(), "kept as \"" + unused + "\"")) << LoggedLines(ts.frontend());
+    }
+    for (const std::string& name : names)
+      EXPECT_EQ(dir.Read(name), name == unused ? std::string(c.damaged) : name) << name;
+  }
+}
+
+TEST(StartFiles, WithNoFreeNameLeftEachDataFileIsHeldAloneAndItsCopiesStay) {
+  for (const DataFileCase& c : kDataFiles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = AsideNames(c.name);
+    TempDir dir;
+    dir.Write(c.name, c.damaged);
+    for (const std::string& name : names) dir.Write(name, name);
+    {
+      TestServer ts(std::string(), dir.path());
+      for (const DataFileCase& other : kDataFiles)
+        EXPECT_EQ(ts.server().DataFileHeld(other.name), std::string(other.name) == c.name) << other.name;
+      ts.server().SyncLog();
+      EXPECT_TRUE(Logged(ts.frontend(), "the file is not saved while the server runs"))
+          << LoggedLines(ts.frontend());
+      ts.server().PostToWorker(WindowRequest::kSaveAll);
+      ts.Pump();
+    }
+    EXPECT_EQ(dir.Read(c.name), c.damaged);
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), name);
   }
 }
 
@@ -132,6 +208,7 @@
   }
   EXPECT_EQ(dir.Read("users"), damaged);  // the shutdown's save left it too
   EXPECT_EQ(dir.Read("users.unreadable"), "first");
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(dir.Read("users.unreadable." + std::to_string(i)), "copy") << i;
   EXPECT_EQ(dir.Read("debug.log").find("\"users\" is not saved") != std::string::npos, true);
 }
 
@@ -139,6 +216,7 @@
   TempDir dir;
   dir.Write(".users.velkor-tmp-sYr0tZ", "password hashes of a save cut short");
   dir.Write("chmotd.Lounge.abc123", "a channel's message of the day");
+  dir.Write("users.unreadable", "accounts an earlier start set aside");
   ManualClock clock;
   RecordingFrontend frontend;
   Server s(dir.path(), clock, frontend);
@@ -147,6 +225,7 @@
   s.SyncLog();
   EXPECT_FALSE(dir.Exists(".users.velkor-tmp-sYr0tZ"));
   EXPECT_EQ(dir.Read("chmotd.Lounge.abc123"), "a channel's message of the day");
+  EXPECT_EQ(dir.Read("users.unreadable"), "accounts an earlier start set aside");
   EXPECT_TRUE(Logged(frontend, "Removed 1 temporary file left by an interrupted save: .users.velkor-tmp-sYr0tZ"))
       << LoggedLines(frontend);
   EXPECT_NE(dir.Read("startup.log").find(".users.velkor-tmp-sYr0tZ"), std::string::npos);
